When source callbacks overlap on one `AudioPacketPool`, or run alongside the consumer, its bookkeeping can mislead. A packet can enter the ring behind one with a higher sequence number. A gap in the numbers left by a refused callback can be seen before that callback's loss is counted. `pending()` can wrap to a huge value. Packets should come out with strictly rising numbers, a refused callback's loss should be counted before any later packet reveals its gap, and `pending()` should report between 0 and 32. Numbering and totals for callbacks that do not overlap must stay the same.

Sequence numbers are how the consumer learns that something is missing. `AudioPacket` documents its `sequence` as the callback number, starting at 1 for a pool, and the ring promises packets in arrival order. Both promises depend on when `copy` draws the number relative to `m_producerGate`, because the gate is what decides the order in which producers fill slots.

Today `copy` draws the number almost first, right after the intake check, and only later tries the gate. Nothing ties the two steps together. Suppose callback A draws 5 and is preempted, and callback B then draws 6, takes the gate, fills a slot and releases the gate. A resumes, finds the gate free and takes the next slot. The ring now holds 6 followed by 5. The try_lock does not help here, because it only rejects callbacks that overlap inside the gate, not ones that overlap between the draw and the gate.

A consumer that works out missing callbacks from the difference between neighbouring numbers gets nonsense from that order. If the last packet before these was 4, it sees a jump over one number at 6 and then a step backwards to 5, although both callbacks were delivered. The session worker probably feeds such jumps into the sequence counters of the diagnostics, so an inversion would probably be reported as a loss that never happened.

The second problem has the same root. A refused callback also draws its number first and counts its loss afterwards. Take a malformed callback that draws 5 and is preempted before `m_malformed.fetch_add(1)`. Another callback draws 6 and publishes. The consumer takes 6, sees that 5 is missing, calls `takeLosses()` and gets a `malformed` of 0. The loss appears only in some later call, detached from the gap it explains. The contended branch has the same window around `m_drops`.

For ordering, I draw the number of an accepted callback while it holds the gate. Gate holders are serialized and `m_sequence` only grows, so whoever fills a later slot has a higher number. In the A and B example, A draws nothing before the gate. B enters first and gets 5, then A enters and gets 6, and the ring holds 5 followed by 6.

A callback that never holds the gate must still use a number, because the gap it leaves is intended. For those I reverse the two steps and count the loss before drawing the number. A later producer's `fetch_add` on `m_sequence` then follows the refused one in that atomic's order and synchronizes with it, so the count is visible to that producer before it publishes. In the malformed example, whenever a packet numbered past the gap exists, the loss has already been counted, and `takeLosses()` either returns it or has returned it earlier.

I considered keeping the early draw and having the gate holder drop itself when its number is older than the last one published. That would keep the order, but it would throw away good audio just because of scheduling. Making producers wait for their turn is worse, since the existing comment rightly refuses to block a real-time thread. Moving the draw costs nothing and loses no audio.

Losses found while the gate is held, a full ring or a bad buffer layout, need no reversal. Their number is drawn inside the gate, and the loss is counted before the gate is released. The next producer that publishes must take the gate afterwards, so it already sees the count. I leave the order of those steps alone and only say why it is safe.

The ordering rule is easy to undo by accident, so I want it stated in one place. Two small functions in the anonymous namespace do that: `countLoss` adds to the counter behind `takeLosses()` and to the channel's total, and `refuse` calls it and then draws the number. `countMalformedCallback` has the same window as the format check, because it draws before it counts, so it goes through `refuse` as well. `countMalformedDelivery` draws no number and uses `countLoss` alone. The header stays as it is, because the functions take the atomics by reference.

One path needs a closer look. If intake closes between the first check and taking the gate, the callback returns. Today it has already used a number by then, and with the draw placed after the second check it will not have. Nobody can tell the difference: the header says that the gates of the authority only move from open to closed, so a producer that takes the gate later returns at the same check and publishes nothing. The callback and its frames stay in the meter as before.

`pending()` has its own form of the same carelessness. It subtracts two independent loads, and its comment admits only that the result may be stale. If `m_tail` is read as 5 and then one packet is published and taken, `m_head` is read as 6. The difference is -1, and the cast to `std::size_t` turns it into 18446744073709551615 on a 64-bit target. If the compiler loads the head first instead, head 0 followed by tail 33 gives 33, more than the ring can hold. The language does not fix which operand is loaded first.

Clamping the result to 0 and 32 would hide the extremes, but it would still return numbers the ring never held. I read the head, then the tail, then the head again, and accept the pair only if the head has not moved. Since the head only grows, it stood still while the tail was read, so the difference is a real count. In the first example the reader sees head 5, a tail of 5 or 6 and then head 6, so it reads again and returns 0 if nothing else happens. The loop repeats only when a slot was consumed in between, and it takes no lock, so `pending()` can stay `noexcept` and const.

The memory orders need care. The acquire load of the tail keeps the second head load after it. It also means that this load sees at least the head which the producer checked before filling that slot, so the difference cannot exceed 32. On the low side, an acquired head comes from a consumer that had already seen a tail at least that large, so the difference cannot be negative.

A test should run several threads calling `copy` on one pool while another thread takes packets, and check that each sequence is greater than the one before and that `pending()` never exceeds 32. A second test can mix in format rejections and check, after each packet, that the drops and rejections collected so far are at least the numbers skipped so far. Sequential checks should pin what must not move: the first accepted callback gets 1, and a callback dropped under `holdProducers()` makes the next packet's number skip by one. A malformed callback should do the same, and each of these losses should show up once in `takeLosses()`.

@@ -4,7 +4,9 @@
  * `take` reads the slot at `m_head` under `m_lock`, clips it to the authority's cutoff, copies it
  * into a fresh PcmBuffer and advances the head. Producers pass `m_producerGate` by try_lock, so a
  * contended callback drops instead of waiting. `discard` holds both locks to empty the ring; tail
- * minus head is always the number of filled slots, 0 to 32.
+ * minus head is always the number of filled slots, 0 to 32. A producer draws its sequence number
+ * while it holds the gate, so numbers rise strictly from slot to slot; a callback refused outside
+ * the gate has its loss counted before its number is drawn.
  */
 #include "core/capture/audio_packet_pool.h"
 
@@ -27,6 +29,27 @@
 std::size_t slotIndex(std::int64_t position) noexcept
 {
     return static_cast<std::size_t>(position % poolCapacity);
+}
+
+using Counter = AudioCaptureAuthority::Counter;
+using ChannelMeter = AudioCaptureAuthority::Diagnostics::Channel;
+
+// Counts one loss twice: in `losses`, which `takeLosses` empties, and in the channel's lasting
+// total.
+void countLoss(Counter& losses, ChannelMeter& meter, Counter ChannelMeter::*total) noexcept
+{
+    losses.fetch_add(1);
+    meter.add(total);
+}
+
+// Ends a callback that never held the producer gate. It uses up a number, which leaves a gap in
+// later sequences. The loss is counted first: a producer that draws a higher number sees the count
+// before it publishes, so a consumer that meets the gap never finds the loss still uncounted.
+void refuse(Counter& sequence, Counter& losses, ChannelMeter& meter,
+    Counter ChannelMeter::*total) noexcept
+{
+    countLoss(losses, meter, total);
+    sequence.fetch_add(1);
 }
 
 // Rejects a callback before any slot is touched: linear PCM only, a finite rate of 8 to 384 kHz, 1
@@ -74,27 +97,27 @@
     // nowhere.
     if (!authority.acceptsAudio())
         return;
-    // The number is drawn before validation and the gate, so a malformed or dropped callback still
-    // uses one and leaves a gap in later sequences; the first callback gets 1.
-    const std::int64_t sequence = m_sequence.fetch_add(1) + 1;
-    m_meter.add(&AudioCaptureAuthority::Diagnostics::Channel::callbacks);
+    m_meter.add(&ChannelMeter::callbacks);
     if (!formatAccepted(description, frames)) {
-        m_malformed.fetch_add(1);
-        m_meter.add(&AudioCaptureAuthority::Diagnostics::Channel::malformed);
-        return;
-    }
-    m_meter.add(&AudioCaptureAuthority::Diagnostics::Channel::frames, frames);
+        refuse(m_sequence, m_malformed, m_meter, &ChannelMeter::malformed);
+        return;
+    }
+    m_meter.add(&ChannelMeter::frames, frames);
     // A second producer, or `discard` or `holdProducers` in progress, makes this callback drop as
     // contended rather than block a real-time thread.
     if (!m_producerGate.try_lock()) {
-        m_drops.fetch_add(1);
-        m_meter.add(&AudioCaptureAuthority::Diagnostics::Channel::droppedContended);
+        refuse(m_sequence, m_drops, m_meter, &ChannelMeter::droppedContended);
         return;
     }
     const std::lock_guard gate(m_producerGate, std::adopt_lock);
-    // Intake may have closed between the first check and taking the gate.
+    // Intake may have closed between the first check and taking the gate. No later callback can
+    // publish then, so no number is needed.
     if (!authority.acceptsAudio())
         return;
+    // Drawn with the gate held, so the order of the numbers is the order of the slots: a callback
+    // that overtakes another on the way to the gate also gets the lower number. The first callback
+    // gets 1. A loss found from here on is counted before the gate opens for the next producer.
+    const std::int64_t sequence = m_sequence.fetch_add(1) + 1;
     const std::int64_t tail = m_tail.load(std::memory_order_relaxed);
     // Full at 32 unconsumed slots; the acquire pairs with the consumer's release store of the
     // head, so the slot it frees is no longer being read.
@@ -118,8 +141,8 @@
         layoutOk = buffer.data != nullptr && buffer.bytes > 0 && total <= maximumBytes;
     }
     if (!layoutOk) {
-        m_malformed.fetch_add(1);
-        m_meter.add(&AudioCaptureAuthority::Diagnostics::Channel::malformed);
+        // The number is already drawn; the gate keeps later numbers back until this is counted.
+        countLoss(m_malformed, m_meter, &ChannelMeter::malformed);
         return;
     }
     Slot& slot = m_slots[slotIndex(tail)];
@@ -263,22 +286,31 @@
 {
     if (!m_authority->acceptsAudio())
         return;
+    m_meter.add(&ChannelMeter::callbacks);
     // Draws a number so the worker later sees the gap, but fills no slot.
-    m_sequence.fetch_add(1);
-    m_meter.add(&AudioCaptureAuthority::Diagnostics::Channel::callbacks);
-    countMalformedDelivery();
+    refuse(m_sequence, m_malformed, m_meter, &ChannelMeter::malformed);
 }
 
 void AudioPacketPool::countMalformedDelivery() noexcept
 {
-    m_malformed.fetch_add(1);
-    m_meter.add(&AudioCaptureAuthority::Diagnostics::Channel::malformed);
+    // Not a callback, so no number is drawn and no gap appears.
+    countLoss(m_malformed, m_meter, &ChannelMeter::malformed);
 }
 
 std::size_t AudioPacketPool::pending() const noexcept
 {
-    // Two separate loads: while producers run, the result can be stale by the time it is returned.
-    return static_cast<std::size_t>(m_tail.load() - m_head.load());
+    // The tail is read between two reads of the head. Positions only grow, so an unchanged head
+    // stood still while the tail was read, and the difference is a count the ring really held, 0 to
+    // 32. Otherwise a slot was consumed meanwhile and the pair is read again. The result can still
+    // be stale by the time it is returned.
+    std::int64_t head = m_head.load(std::memory_order_acquire);
+    for (;;) {
+        const std::int64_t tail = m_tail.load(std::memory_order_acquire);
+        const std::int64_t current = m_head.load(std::memory_order_acquire);
+        if (current == head)
+            return static_cast<std::size_t>(tail - head);
+        head = current;
+    }
 }
 
 std::span<const std::byte> AudioPacketPool::slotBytes(std::size_t index) const noexcept
